Saving a rewritten code page 936 article in code page 936 sometimes fails with the message that characters outside the code page were added, although the rewrite added none. It happens when the rewrite only drops some of the file's own FE FE characters, and when an FE that ends one character happens to stand before an FE that starts the next. Such articles should be written with their bytes as they are, and the recorded pair count should cover real FE FE characters. Where pairs were dropped but an added character cannot be ruled out, saving should still fail, with a message that says so.

For code page 936 in and out, DecodeArticle keeps the bytes and stores CountFePairs(bytes) in article.input_fe_pairs. EncodeArticle counts again in the changed text. An equal count returns the text untouched. A different count goes on to EncodeText if the file had no pairs, and fails with kInvalid if it had some. The idea is sound, because every escape for a character outside the code page begins with FE FE, but both the counting and the comparison are cruder than the question they have to answer.

The counting is a plain byte search that restarts at at + 1, so it knows nothing of character boundaries. In code page 936 a trail byte may be FE and a lead byte may be FE too. Two ordinary neighbouring characters can therefore produce FE FE across their boundary, and the search counts that as a pair. Such a pair can appear or vanish when a rewrite changes either neighbour.

The comparison is a plain inequality. If the file holds pairs of its own and the rewrite removes a sentence containing one, the count falls, and the user reads that characters "were added". That message is false, and the article is refused although its bytes could simply be written. The contract in the header is that the bytes pass as they are unless the change brought in escapes, so this refusal goes against it.

Take the file bytes B0 FE FE 40, two double-byte characters. Today the search finds FE FE at offset 1 and records 1. If the change drops the first character, the text is FE 40 with a count of 0. Since 0 differs from 1 and the recorded count is above 0, the save fails. With a walk by characters the recorded count is 0, the count of the changed text is 0, and FE 40 is returned as it is.

The second example has real pairs: FE FE 61 FE FE 62, recorded as 2 by either way of counting. A change that leaves FE FE 62 has a count of 1 and is refused today. With the new rule the count is smaller, the byte after the remaining pair is 62, which cannot be part of an escape, and so the three bytes are returned.

For the walk I use CharLengthAt, which the text operations already provide, so the count follows the same character rules as they do. It returns 0 for a lead byte at the very end, and the loop has to stop there, or it would never advance. I keep the byte search as a first test, because a text without FE FE anywhere has no such character either and needs no walk.

The tempting short fix for the comparison is to accept any smaller count. I do not want that. A rewrite could drop two of the file's pairs and bring in one escape, and the smaller count would then let raw escape bytes into the file without a word. Today that case is refused, and it should stay refused. So a smaller count alone is not enough; the remaining pairs have to be harmless as well.

Whether they are harmless follows from the form of an escape: FE FE and then two double-byte characters from the rows AA to AF and F8 to FD. If no remaining pair is followed by two such characters, the text holds no escape, and the change can only have dropped pairs. I test only the lead bytes of these two characters. That may take a few harmless sequences for escapes, but an error in that direction leads to a refusal and not to a damaged file.

One could go further and count only pairs that have the form of an escape. Then an added character could be told apart in many files that hold FE FE themselves. However, the header promises that added escapes fail beside the file's own FE FE bytes, and the way on would lead through EncodeText with those bytes in the text. I leave that promise alone: a larger count in a file with pairs still fails with the present message, and an equal count still returns the text. Equality therefore still hides one pair dropped and one escape added, as it does now.

What remains is a smaller count with a pair that does look like an escape. The file may have held that sequence from the start, or the change may have added it, and the stored count cannot decide between the two. The failure keeps the code kInvalid and the advice to use --output-encoding utf-8, but its text now says that pairs were removed and characters may have been added. The two messages go into one small helper that takes both counts.

The stored count changes meaning slightly. FE FE FE gives 2 today and 1 after the change, because the last FE is a lead byte without a trail byte. Damaged text has one cost: after a stray lead byte, the walk reads that byte and the next FE as one character, so an escape placed directly behind it is not counted, whereas the byte search would find it. I accept this, since the engine's own character walk reads those bytes in the same way. Both functions must use the same scan, or the two counts would not be comparable.

Tests should pin down the two examples above, with the exact bytes returned. They should also cover a file with two own pairs from which one is dropped while the other stands before two characters of the rows AA to AF, which must fail with the new message. An escape added to a file with one plain pair must still fail with the present message. A text ending in a single FE should be included to show that the walk ends.

@@ -2,8 +2,9 @@
  * Turns an article file's bytes into an Article and its changed text back into bytes.
  * DecodeArticle settles the input encoding, either detected or named and adjusted by a byte order
  * mark, and lets output default to it. For code page 936 in and out it keeps the bytes as they are
- * and records how many FE FE pairs they hold. EncodeArticle must get that same Article, because it
- * compares the changed text's pair count with the recorded one. Both functions add to the
+ * and records how many FE FE characters they hold. EncodeArticle must get that same Article,
+ * because it compares the changed text's count with the recorded one to tell whether the change
+ * added escapes, only dropped pairs, or left that open. Both functions add to the
  * replacement counts that ReplacementNote reports.
  */
 #include "session/article_codec.h"
@@ -11,16 +12,52 @@
 namespace qinghe {
 namespace {
 
-// How often the bytes FE FE stand in `text` (FE FE FE counts twice).
-std::size_t CountFePairs(std::string_view text) {
+// The characters FE FE of a code page 936 text.
+struct FePairs {
   std::size_t count = 0;
-  // Searching again from at + 1 counts overlapping pairs: FE FE FE is found at offsets 0 and 1,
-  // giving 2.
-  for (std::size_t at = text.find("\xFE\xFE"); at != std::string_view::npos;
-       at = text.find("\xFE\xFE", at + 1)) {
-    ++count;
+  // Whether any of them is followed by two characters that could be the digits of an escape.
+  bool escape_shaped = false;
+};
+
+// True when a double-byte character of the rows AA to AF or F8 to FD, which hold the digits of
+// escapes, starts at `pos`.
+bool IsEscapeDigitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || CharLengthAt(text, pos) != 2) return false;
+  const auto row = static_cast<unsigned char>(text[pos]);
+  return (row >= 0xAA && row <= 0xAF) || (row >= 0xF8 && row <= 0xFD);
+}
+
+// Walks `text` character by character, so that a trail byte FE before a lead byte FE (B0 FE FE 40)
+// is no pair.
+FePairs FindFePairs(std::string_view text) {
+  FePairs pairs;
+  // A text without these bytes anywhere needs no walk.
+  if (text.find("\xFE\xFE") == std::string_view::npos) return pairs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLengthAt(text, pos);
+    if (length == 0) break;  // a lead byte that ends the text
+    if (text.substr(pos, length) == "\xFE\xFE") {
+      ++pairs.count;
+      if (IsEscapeDigitAt(text, pos + 2) && IsEscapeDigitAt(text, pos + 4)) {
+        pairs.escape_shaped = true;
+      }
+    }
+    pos += length;
   }
-  return count;
+  return pairs;
+}
+
+// The failure of an article with `before` pairs of its own whose changed text holds `after`.
+Status FePairsError(std::size_t before, std::size_t after) {
+  if (after > before) {
+    return Status(ErrorCode::kInvalid,
+                  "characters outside code page 936 were added to a code page 936 article that "
+                  "holds the bytes FE FE itself (use --output-encoding utf-8)");
+  }
+  return Status(ErrorCode::kInvalid,
+                "bytes FE FE of a code page 936 article were removed, and characters outside code "
+                "page 936 may have been added to it (use --output-encoding utf-8)");
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
   // adjustment to the output.
   article.output = options.output.value_or(article.input);
   if (article.input == TextEncoding::kGbk && article.output == TextEncoding::kGbk) {
-    // EncodeArticle compares the changed text's count with this one to see whether escapes were
-    // added.
-    article.input_fe_pairs = CountFePairs(bytes);
+    // EncodeArticle compares the changed text's count with this one, so both come from the same
+    // walk.
+    article.input_fe_pairs = FindFePairs(bytes).count;
     article.text = std::move(bytes);
     return article;
   }
@@ -74,16 +111,14 @@
 
 Result<std::string> EncodeArticle(GbkText text, Article& article, const EncodingOptions& options) {
   if (article.input == TextEncoding::kGbk && article.output == TextEncoding::kGbk) {
-    const std::size_t fe_pairs = CountFePairs(text);
+    const FePairs pairs = FindFePairs(text);
     // An unchanged count returns the changed bytes as they are, with no conversion.
-    if (fe_pairs == article.input_fe_pairs) return text;
+    if (pairs.count == article.input_fe_pairs) return text;
+    // So does a smaller one when no pair left could begin an escape: the change only dropped pairs.
+    if (pairs.count < article.input_fe_pairs && !pairs.escape_shaped) return text;
     // A file without pairs of its own falls through to EncodeText. One with pairs fails, because
     // added escapes cannot be told from its own bytes.
-    if (article.input_fe_pairs > 0) {
-      return Status(ErrorCode::kInvalid,
-                    "characters outside code page 936 were added to a code page 936 article that "
-                    "holds the bytes FE FE itself (use --output-encoding utf-8)");
-    }
+    if (article.input_fe_pairs > 0) return FePairsError(article.input_fe_pairs, pairs.count);
   }
   Result<std::string> bytes = EncodeText(
       text, article.output, options.replace_invalid ? &article.replaced_output : nullptr);
